Indexing a looked-up column does the same text work again for every cell. Any text with a non-ASCII character is converted to a QString and back just to get its key, so Cyrillic columns pay far more than ASCII ones, and so does each lookup of such a text. A text that fills many rows is also keyed anew for each row, and parsed anew when numeric texts are collected. Make common Cyrillic and Western European text cheap to key, and avoid most of the repeated work for repeated texts. Keys, candidates and their order must stay exactly as they are.

The constructor of RangeIndex files each text cell with m_texts[textKey(v.text)].push_back(position). That one expression copies the text, folds the copy, hashes the key and finds the list. The work is the same for the first cell holding a text as for the ten-thousandth, because nothing remembers that the text has been keyed before.

textKey itself has two very different costs. ASCII text is lowered byte by byte in the copy. At the first byte of 0x80 or above, the copy is abandoned and the whole text goes through QString::fromUtf8, toCaseFolded and toStdString, which is two encoding conversions and several allocations. A single Cyrillic letter, a no-break space or a typographic dash is enough to trigger this. The lookup side pays it as well, since candidates calls textKey for the wanted text, so many lookups by a Cyrillic name each take the slow path once.

numericTextCandidates has the same weakness in another form. On its first call it walks every position and runs parseNumberText on every text cell. A column with one word in 50,000 rows parses that word 50,000 times, and parsing also has to consider dates and times, so it is probably not trivial. The result is kept afterwards, but the first criterion that needs it carries the whole cost.

The constraint that shapes everything is correctness of the key. The index only narrows a search, and the callers check each candidate by their own rule, so a surplus candidate is harmless while a missing one is a wrong answer. Two texts that compare equal must therefore never get different keys, even when one takes a fast path and the other goes through Qt. The safest way to guarantee this is for the fast path to produce exactly the bytes that the QString path would produce, rather than a private key of its own.

That is feasible for a small set of characters whose case folding is simple and keeps the length in UTF-8. Besides ASCII I take U+0080 to U+00FF, U+0400 to U+045F, U+2000 to U+20FF and the numero sign. Capitals in U+00C0 to U+00DE fold by adding 0x20 to the second byte, except for the multiplication sign, which has no case. Cyrillic capitals fold in three groups, because the small letters straddle the lead bytes 0xD0 and 0xD1. The block U+2000 to U+20FF holds dashes, quotes and currency signs, none of which folds to anything else.

The exceptions matter as much as the ranges. The micro sign U+00B5 folds to a Greek letter and the sharp s does not fold to one character of the same kind, so both are left to Qt. The same goes for the Cyrillic letters from U+0460 on, where capitals and small letters alternate. Whenever one such character turns up, the whole original text takes the QString path, exactly as it does today, so a key is never half folded by one rule and half by the other.

Malformed UTF-8 needs the same care. Qt replaces broken sequences, and copying them through unchanged would give another key. The folding therefore checks that continuation bytes lie in 0x80 to 0xBF, and reading past the end yields 0, which fails that check. A text that ends in a lone 0xD0 byte falls back to Qt and keeps its present key.

Take "Ред 12" as an example. Today its first byte is 0xD0, so the text is converted, folded and converted back to give "ред 12". With the new folding, the bytes D0 A0 of the capital Р become D1 80, the remaining letters are already small, and the space and digits pass through, so the key is again "ред 12" without any QString. For "5 µm" the fold stops at the micro sign and Qt produces the key, as now.

For repeated texts in the constructor I considered a full map from exact text to position list. It would avoid every repeated keying, but it would also add a hash node for each cell of a column whose texts are all distinct, and that is the usual shape of a lookup key column. Remembering only the previous cell's text would be cheaper still, but it does nothing for a status column that alternates between a few words. A fixed table of 256 slots sits between the two: a distinct text costs one hash and one comparison, and a handful of repeated texts nearly always hit. Two texts that share a slot merely displace each other, and the displaced one is keyed again.

The slots hold a view of the text and a pointer to its list, so lifetimes need checking. The views point at strings inside m_values, which is sized before the walk and does not grow, and each position is filled once. The pointers refer to values of m_texts, a std::unordered_map, whose elements stay where they are when it rehashes. The table is a local of the constructor, so neither outlives the read. An unused slot has an empty text and a null list, so a cell holding the empty text is keyed properly the first time.

In numericTextCandidates the lists in m_texts already group the text cells, because the constructor files each of them there. Within one list I parse again only when the exact text differs from the one before it. Parsing once per key would be simpler, but texts in a list may differ in case, and I do not want to assume that parseNumberText treats "1e3" and "1E3" alike. For cells "12", "12" and "n/a" there are three parses today and two afterwards, and the number pairs are the same: 12 at positions 0 and 1.

Walking an unordered_map means the pairs reach bucketed in no particular order. That is harmless, because bucketed sorts by value and then by position, and positions are unique, so the sorted sequence depends only on the set of pairs. It does make the sort load-bearing for this caller, so its comment should say that the input may come in any order. The NaN test stays, since a NaN would break that sort.

There is a cost to admit. Visiting cells list by list rather than row by row is less friendly to the processor cache when all texts are distinct, although the parsing probably outweighs that. The fixed table also takes a few kilobytes of stack while an index is being built, which is acceptable because the constructor is not recursive on its own account.

The most valuable test compares textKey with the QString folding for every code point in the Basic Multilingual Plane outside the surrogates, alone and placed between ASCII letters, because that pins the ranges and their exceptions together. Beside it belong truncated sequences such as a lone 0xD0 or E2 80. For the index itself, a column with more than 256 distinct texts, repeated and in mixed case, should give ascending candidates for each of them. A column mixing "1e3", "1E3" and plain words should give the same numeric-text candidates as parsing each cell separately.

@@ -4,15 +4,104 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace xl::detail {
+
+namespace {
+
+// Folds the UTF-8 character at `at` in place to the bytes QString::toCaseFolded gives for it,
+// and returns its length. 0 for a character outside the common ones handled here, for one whose
+// folding is not that simple, and for malformed UTF-8: those are left to Qt.
+size_t foldCommonCharacter(std::string &key, size_t at)
+{
+    const auto byteAt = [&key](size_t i) { return i < key.size() ? static_cast<unsigned char>(key[i]) : 0; };
+    const auto put = [&key](size_t i, int byte) { key[i] = static_cast<char>(byte); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        if (lead >= 'A' && lead <= 'Z')
+            put(at, lead - 'A' + 'a');
+        return 1;
+    }
+    const int second = byteAt(at + 1);
+    if (second < 0x80 || second > 0xBF)
+        return 0;
+    switch (lead) {
+    case 0xC2: // U+0080..U+00BF have no case, but the micro sign folds to a Greek letter
+        return second == 0xB5 ? 0 : 2;
+    case 0xC3: // U+00C0..U+00FF: capitals up to U+00DE, the multiplication sign among them
+        if (second == 0x9F) // sharp s
+            return 0;
+        if (second < 0x9F && second != 0x97)
+            put(at + 1, second + 0x20);
+        return 2;
+    case 0xD0: // U+0400..U+043F: the small letters of some capitals have the lead byte 0xD1
+        if (second < 0x90) { // U+0400..U+040F to U+0450..U+045F
+            put(at, 0xD1);
+            put(at + 1, second + 0x10);
+        } else if (second < 0xA0) { // U+0410..U+041F to U+0430..U+043F
+            put(at + 1, second + 0x20);
+        } else if (second < 0xB0) { // U+0420..U+042F to U+0440..U+044F
+            put(at, 0xD1);
+            put(at + 1, second - 0x20);
+        }
+        return 2;
+    case 0xD1: // U+0440..U+045F are small; after them capitals and small letters alternate
+        return second < 0xA0 ? 2 : 0;
+    case 0xE2: { // U+2000..U+20FF (dashes, quotes, currency signs) and the numero sign: no case
+        const int third = byteAt(at + 2);
+        if (third < 0x80 || third > 0xBF)
+            return 0;
+        return second <= 0x83 || (second == 0x84 && third == 0x96) ? 3 : 0;
+    }
+    default: return 0;
+    }
+}
+
+// Folds a whole text in place; false, with `key` partly folded, when Qt has to do it.
+bool foldCommonText(std::string &key)
+{
+    for (size_t at = 0; at < key.size();) {
+        const size_t length = foldCommonCharacter(key, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The position lists of texts met lately, by the exact text, so that a text repeated down a
+// column is not keyed for every cell. Texts that share a slot displace each other, which keeps
+// the cost small for a column of distinct texts. The texts and lists must stay in place.
+class RecentTextLists {
+public:
+    // The list kept for `text`; null when there is none, for the caller to set.
+    std::vector<int32_t> *&listOf(std::string_view text)
+    {
+        Slot &slot = m_slots[std::hash<std::string_view>()(text) % m_slots.size()];
+        if (slot.text != text)
+            slot = Slot{text, nullptr};
+        return slot.list;
+    }
+
+private:
+    struct Slot {
+        std::string_view text;
+        std::vector<int32_t> *list = nullptr;
+    };
+    std::array<Slot, 256> m_slots;
+};
+
+} // namespace
 
 RangeIndex::RangeIndex(Evaluator &ev, const Area &area)
     : m_rows(area.rows()), m_cols(area.cols()),
       m_values(static_cast<size_t>(area.rows()) * static_cast<size_t>(area.cols()))
 {
     std::vector<std::pair<double, int32_t>> numbers;
+    RecentTextLists recentTexts; // views texts in m_values, which does not grow
     ev.forEachCell(area, [&](int32_t row, const Cell &c) {
         // Positions are row-major within the area. For an area whose first row is 2 and first
         // column 1, four columns wide, a cell at row 4, column 3 gets (4-2)*4 + (3-1) = 10, which
@@ -30,7 +119,13 @@
                 numbers.emplace_back(v.number, position);
             break;
         // Texts that differ only in case share one list under their textKey.
-        case CellKind::Text: m_texts[textKey(v.text)].push_back(position); break;
+        case CellKind::Text: {
+            std::vector<int32_t> *&list = recentTexts.listOf(v.text);
+            if (!list)
+                list = &m_texts[textKey(v.text)]; // stays in place when the map grows
+            list->push_back(position);
+            break;
+        }
         case CellKind::Bool: m_booleans[v.boolValue() ? 1 : 0].push_back(position); break;
         case CellKind::Error: m_errors.push_back(position); break;
         case CellKind::Empty: break;
@@ -42,21 +137,19 @@
 
 std::string RangeIndex::textKey(std::string_view text)
 {
-    // ASCII text is lowered in this copy byte by byte. The first byte of 0x80 or above abandons
-    // the copy and case-folds the whole original text through QString instead.
+    // Common text is folded in this copy. The first character that foldCommonText leaves to Qt
+    // abandons the copy and case-folds the whole original text through QString instead:
+    // compareTextNoCase compares non-ASCII text by Qt's case-insensitive rule. Both ways give
+    // the same key for the same text.
     std::string key(text);
-    for (char &ch : key) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80) // compareTextNoCase compares such text by Qt's case-insensitive rule
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
-        if (byte >= 'A' && byte <= 'Z')
-            ch = static_cast<char>(byte - 'A' + 'a');
-    }
-    return key;
+    if (foldCommonText(key))
+        return key;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
 }
 
 std::vector<RangeIndex::NumberBucket> RangeIndex::bucketed(std::vector<std::pair<double, int32_t>> numbers)
 {
+    // The pairs may come in any order.
     // Sorting the pairs by value, then position, makes equal values adjacent, so each distinct
     // value gets exactly one bucket.
     std::sort(numbers.begin(), numbers.end());
@@ -121,15 +214,25 @@
 
 std::span<const int32_t> RangeIndex::numericTextCandidates(double number, std::vector<int32_t> &scratch) const
 {
-    // The numeric-text buckets are built only on the first call, by parsing every text cell. They
-    // are kept in the mutable member, so later calls with other numbers reuse them.
+    // The numeric-text buckets are built only on the first call, from the lists of m_texts, which
+    // hold every text cell. They are kept in the mutable member, so later calls with other
+    // numbers reuse them.
     if (!m_numericTexts) {
         std::vector<std::pair<double, int32_t>> numbers;
-        for (int32_t p = 0; p < size(); ++p) {
-            if (!at(p).isText())
-                continue;
-            if (const auto d = parseNumberText(at(p).text); d && !std::isnan(*d))
-                numbers.emplace_back(*d, p);
+        for (const auto &entry : m_texts) {
+            // The texts of one list may differ in case, so a text is parsed again whenever it is
+            // not exactly the one before it.
+            const std::string *parsed = nullptr;
+            std::optional<double> d;
+            for (const int32_t p : entry.second) {
+                const std::string &text = at(p).text;
+                if (!parsed || *parsed != text) {
+                    d = parseNumberText(text);
+                    parsed = &text;
+                }
+                if (d && !std::isnan(*d))
+                    numbers.emplace_back(*d, p);
+            }
         }
         m_numericTexts = bucketed(std::move(numbers));
     }
